When the program runs as an AppImage, it looks for its portable settings inside the temporary mount, so an .ini file kept beside the AppImage is ignored. The window should use that file when it can be replaced, so that a carried copy keeps its settings.

settingsFilePath takes the path from runningExecutablePath and passes settingsPathFor of it to chooseSettingsPath as the portable candidate. Inside an AppImage, the executable lies in the image's mount, which is normally read-only and disappears after the run. Suppose the AppImage is /home/me/apps/torvel.v2.AppImage and the executable is /tmp/.mount_torvelXy/usr/bin/torvel. The candidate today is /tmp/.mount_torvelXy/usr/bin/torvel.ini, which canReplaceFile should refuse, so the per-user file is probably chosen even when torvel.v2.ini stands beside the AppImage.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder where its contents are mounted. With both set for this example, the candidate becomes /home/me/apps/torvel.v2.ini. The choice itself stays with chooseSettingsPath and canReplaceFile, so an AppImage without a replaceable .ini file beside it still falls back as before. I do not put this into runningExecutablePath, because the command line program derives its program folder from that function and may need the real location inside the mount. The command line program also builds its own portable path, so it does not pick up this behaviour, and whether it should is a separate question.

APPIMAGE alone is not enough evidence. A program started from some other AppImage inherits that image's variables, and its settings must not move beside a stranger's file. I therefore use the image path only when the executable lies under APPDIR. Comparing with a trailing slash keeps /tmp/.mount_a from matching /tmp/.mount_ab/torvel. Missing or relative values leave the executable's path in use, and an empty executable path stays empty because it cannot start with the mount folder. If APPDIR goes through a symbolic link, the resolved executable path may not match, and the present behaviour then remains.

A test can set APPDIR to the test executable's own folder and APPIMAGE to a path in a temporary folder holding a writable .ini file, then expect settingsFilePath to return that file. A second case should point APPDIR at an unrelated folder and expect the per-user path. Both should restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the file the running program keeps its settings in. settingsFilePath reads the
- * executable's path from /proc, turns it into the .ini beside it, and chooseSettingsPath keeps
+ * executable's path from /proc, or takes the AppImage's own when the program runs from one, turns
+ * it into the .ini beside it, and chooseSettingsPath keeps
  * that file only when canReplaceFile accepts it, else takes the per-user file in the configuration
  * home. makeFoldersFor creates the folders a chosen path needs before it is written.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace torvel {
@@ -86,9 +88,22 @@
     return folder.empty() || makeFolders(folder, 0700) == 0;
 }
 
+// The AppImage file when the executable runs from the image mounted at $APPDIR, as nothing can be
+// kept beside it in there; else the executable itself.
+static std::string appImageOr(const std::string& executable)
+{
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || *image != '/' || mount == nullptr || *mount != '/')
+        return executable;
+    // A program started from another AppImage inherits these variables, so they count only when
+    // the executable lies in that mount.
+    return executable.starts_with(withTrailingSlash(mount)) ? std::string(image) : executable;
+}
+
 std::string settingsFilePath()
 {
-    const std::string executable = runningExecutablePath();
+    const std::string executable = appImageOr(runningExecutablePath());
     return chooseSettingsPath(executable.empty() ? std::string() : settingsPathFor(executable),
                               configHomeFolder(), canReplaceFile);
 }
